Simplify how property types are derived from columns and put into words. In `property_type_for_column`, each of the eight value column types repeats the same nullable handling, so the one rule they share is hard to tell from the special treatment of links. The words "array" and "linking objects" are spelled out in `string_for_property_type` and again in `Property::type_string`, so a change of wording in one can miss the other. State the nullable rule for value columns once, and let both texts take those words from one place. Results and message texts must stay exactly as they are.

Two pieces of knowledge are written down more than once here. The first is the rule that a value column is nullable when its attribute says so. The second is the wording for lists and for linking objects, which both `string_for_property_type` and `Property::type_string` spell out. Neither is a bug today, because the copies agree. The cost comes with the next change, when someone has to find every copy and keep them in step.

In `property_type_for_column` the present lines first compute `nullable` as either `PropertyType::Nullable` or `PropertyType::Required`. The switch then has eight cases, from `type_Int` to `type_Mixed`, and each returns a base type combined with `| nullable`. Directly after them comes `type_Link`, which returns `PropertyType::Object | PropertyType::Nullable` whatever the attribute says. A reader has to compare the returns line by line to see that the first eight follow one rule and the link does not.

The mapping and the rule are separate things, so I separate them. A small function maps a column's data type to its base property type and returns an empty `std::optional` for anything that is not a value column. `property_type_for_column` asks it first and applies the nullable attribute in a single place when there is an answer. The switch that remains then starts at `type_Link` and deals with the column types that need a rule of their own.

This also narrows the scope of the attribute. At present `nullable` is computed at the top for every column, including a link column that makes no use of it. With the new lines the attribute is read inside the branch for value columns, which is the branch whose result depends on it. `get_column_attr` is a plain `noexcept` read, so reading it later, or not reading it for a link, has no effect that a caller could notice.

I considered keeping one switch that assigns a local base type and combines it with the flag after the switch. That is shorter, but the link case would then have to return from the middle while the others break. A column type without a counterpart would also need a marker to tell it from a real answer. `PropertyType::Int` has the value 0, so a zero-initialised local cannot serve as that marker. An empty optional says it directly, and the header already relies on C++17 through `std::is_same_v`, so `std::optional` is available.

A nullable string column shows that the result holds. Under the present lines `nullable` is 0x40, the `type_String` case matches, and the result is `String | Nullable`, which is 0x42. Under the new lines the mapping gives `String`, which is 2, the attribute is set, and the result is again 0x42. For a column without the attribute, the present lines combine with `Required`, which is 0, and the new lines return the mapped type as it is, so both give 2.

A column type that the mapping does not know gets an empty optional and falls through to the remaining switch, exactly as it passes by the eight value cases now. The link case keeps its place and its result. The rest of that switch, which should be the link list, the subtable list and the refusal of old column types, needs no change, because none of it should depend on the local `nullable`.

In the wording, the array branch of `string_for_property_type` carries the literal "linking objects" as an exception to "array". Its comment says that linking objects read the same with or without the flag, so the switch below it has to produce the same word a second time. `type_string` then writes "linking objects<" and, in two places, "array<". That makes several literals for two words, and nothing ties them together.

I turn the switch into a helper that names a base type and nothing else. `string_for_property_type` keeps one decision: a type with the array flag is an "array" unless its base is `LinkingObjects`, and in every other case the base type's name is the answer. The linking-objects exception becomes a condition instead of a second literal. The "unknown" answer for unused codes stays in the helper's default branch, so a message can still be printed for them.

Take `LinkingObjects | Array`, which is 0x88. The present lines see the flag, compare the base type and return "linking objects" from the conditional expression. The new lines compute the base first, find the condition false and take the word from the helper. `Int | Array` gives "array" both ways, since its base is not `LinkingObjects`.

`type_string` can then build on that. Apart from a plain value, each of its texts has the form of a word followed by something in brackets. The word is exactly what `string_for_property_type` gives for the full type: "array" for a list, "linking objects" for linking objects. The single link is the one case without a word, so it gets an empty one. Inside the brackets stands `object_type` for `Object` and `LinkingObjects`, and the base type's name for everything else.

Worked through with `object_type` set to "Dog", `Object | Array` gives "array<Dog>" now and under the new lines, where the word is "array" and the bracket content is the object type. `Object | Nullable` gives "<Dog>" both ways. `Int | Array` gives "array<int>", because the content comes from the base type and not from the flagged type. `Int | Nullable` has neither an object type nor the array flag, so it returns "int" early, and the nullable flag still does not show.

The order of the tests in `type_string` matters today: linking objects come before the array test, because they may carry the array flag too. That dependency goes away, since the exception lives in `string_for_property_type`. The comment above the function explains the old order and the choice of passing `base`, so it would be false afterwards and has to describe the new structure. No signature changes, and the callers that put these texts into schema and change messages get the same strings.

Tests should pin the outcomes and not the structure. For the texts that means a plain value, a list of values, a single link, a list of links, and linking objects with and without the array flag. For columns it means each of the eight value types with and without the nullable attribute, plus a link. A table of inputs with expected values covers this well, and the same table has to pass against both the present and the new lines.

@@ -12,17 +12,17 @@
 #include "core/group/group.hpp"
 #include "core/util/terminate.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ombix {
 
-const char* string_for_property_type(PropertyType type) noexcept
+namespace {
+
+// The name of a base type, which must come without the nullable and array flags.
+const char* base_type_name(PropertyType base) noexcept
 {
-    // The array flag is tested before the base type, so a list of ints gives "array" and not
-    // "int"; linking objects read the same with or without the flag.
-    if (is_array(type))
-        return base_type(type) == PropertyType::LinkingObjects ? "linking objects" : "array";
-    switch (base_type(type)) {
+    switch (base) {
         case PropertyType::Int:
             return "int";
         case PropertyType::Bool:
@@ -49,8 +49,6 @@
     }
 }
 
-namespace {
-
 // The name of the table a descriptor belongs to, for error messages.
 std::string root_table_name(const Descriptor& descriptor)
 {
@@ -63,7 +61,44 @@
     return std::string(group->get_table_name(table->get_index_in_group()));
 }
 
+// The base type for a value column, whose nullable attribute the caller still has to apply. Link
+// and subtable columns follow rules of their own and give nothing here, and so does a column type
+// without a counterpart.
+std::optional<PropertyType> value_type_for_column_type(DataType type) noexcept
+{
+    switch (type) {
+        case type_Int:
+            return PropertyType::Int;
+        case type_Bool:
+            return PropertyType::Bool;
+        case type_String:
+            return PropertyType::String;
+        case type_Binary:
+            return PropertyType::Data;
+        case type_Timestamp:
+            return PropertyType::Date;
+        case type_Float:
+            return PropertyType::Float;
+        case type_Double:
+            return PropertyType::Double;
+        case type_Mixed:
+            return PropertyType::Any;
+        default:
+            return std::nullopt;
+    }
+}
+
 } // namespace
+
+const char* string_for_property_type(PropertyType type) noexcept
+{
+    // The array flag goes before the base type, so a list of ints gives "array" and not "int";
+    // linking objects read the same with or without the flag.
+    const PropertyType base = base_type(type);
+    if (is_array(type) && base != PropertyType::LinkingObjects)
+        return "array";
+    return base_type_name(base);
+}
 
 // For a list, `descriptor` and `col` must lead to a subtable with at least one column, since
 // column 0 is read unchecked; `property_for_column` tests that shape first. A list of nullable
@@ -71,26 +106,12 @@
 PropertyType property_type_for_column(Descriptor& descriptor, size_t col)
 {
     const ColumnSpec& spec = descriptor.get_spec();
-    const PropertyType nullable =
-        (spec.get_column_attr(col) & col_attr_Nullable) ? PropertyType::Nullable : PropertyType::Required;
     const DataType type = spec.get_public_column_type(col);
+    if (const std::optional<PropertyType> value_type = value_type_for_column_type(type)) {
+        const bool nullable = spec.get_column_attr(col) & col_attr_Nullable;
+        return nullable ? *value_type | PropertyType::Nullable : *value_type;
+    }
     switch (type) {
-        case type_Int:
-            return PropertyType::Int | nullable;
-        case type_Bool:
-            return PropertyType::Bool | nullable;
-        case type_String:
-            return PropertyType::String | nullable;
-        case type_Binary:
-            return PropertyType::Data | nullable;
-        case type_Timestamp:
-            return PropertyType::Date | nullable;
-        case type_Float:
-            return PropertyType::Float | nullable;
-        case type_Double:
-            return PropertyType::Double | nullable;
-        case type_Mixed:
-            return PropertyType::Any | nullable;
         case type_Link:
             // Single links are always nullable in storage.
             return PropertyType::Object | PropertyType::Nullable;
@@ -119,22 +140,19 @@
 {
 }
 
-// Linking objects are handled before arrays, as they may carry the array flag too. Passing `base`
-// rather than `type` gives "array<int>" instead of "array<array>". Nullability does not show in
-// the text.
+// The word before the brackets is the one `string_for_property_type` gives for the whole type, so
+// linking objects read the same with or without the array flag; a single link has no such word. The
+// brackets hold the object type, or the base type's name for a list of values. Nullability does not
+// show in the text.
 std::string Property::type_string() const
 {
     const PropertyType base = base_type(type);
-    if (base == PropertyType::LinkingObjects)
-        return "linking objects<" + object_type + ">";
-    if (is_array(type)) {
-        if (base == PropertyType::Object)
-            return "array<" + object_type + ">";
-        return std::string("array<") + string_for_property_type(base) + ">";
-    }
-    if (base == PropertyType::Object)
-        return "<" + object_type + ">";
-    return string_for_property_type(base);
+    const bool has_object_type = base == PropertyType::Object || base == PropertyType::LinkingObjects;
+    if (!has_object_type && !is_array(type))
+        return base_type_name(base);
+    const bool is_single_link = base == PropertyType::Object && !is_array(type);
+    const std::string container = is_single_link ? "" : string_for_property_type(type);
+    return container + "<" + (has_object_type ? object_type : base_type_name(base)) + ">";
 }
 
 // `table_column` is left out, so the same property at two positions compares equal. Indexing is
